The start menu's pour and the level scene each build a liquid by hand. Both set up a camera for the particle layer, hide that layer from the camera that shows the result, and prepare a plane with its material, its drawing order and its `LiquidCameraSupport`. The two copies can drift apart, and a rule learned for one is easy to miss in the other. Have the shared setup stated once and used for both liquids, so that each place says only what is particular to it. Scene contents, object names, creation order and the look of both liquids must stay as they are.

`CreateMenuPour` and `BuildGameScene` both need a body of liquid, and both spell out the same recipe. The viewing camera loses the liquid layer from its `cullingMask`. A child object gets a second `Camera` that sees only that layer and is switched off, a plane gets a material and a sorting order, and a `LiquidCameraSupport` is pointed at the plane. Apart from names, the plane's parent and the outline, the two sequences match statement for statement.

The copies have already diverged in what they explain. The level's version says why the liquid camera is disabled, namely that the pass runs on the CPU and the camera only supplies the view and the mask. The menu's version makes the same `SetEnabled(false)` call without a word. Likewise, the sorting order 5 appears twice, each time with a different reason beside it. Someone adjusting one of them has no hint that the other exists.

The most fragile part is the pairing of the two masks. The viewer must drop exactly the layer that the liquid camera keeps, otherwise the raw particle pictures appear next to the smooth body, or the body has nothing to be made from. Today that pairing is written as two separate shift expressions in each function. In the menu, the viewer's half even stands apart from the liquid camera's half, among the settings of the viewing camera.

I put the camera half into `CreateLiquidCamera`, which takes the scene, a name and the viewer. It computes the mask once, removes it from the viewer and gives it to the new camera, so the two halves cannot disagree. It also parents the new object to the viewer's transform and copies the viewer's `orthographicSize`, which is what both places want: the liquid must be seen over the same height as the picture it is laid over.

The second half is `ShowLiquidOn`, which takes the liquid camera's object and the plane's renderer. It creates the material, sets the sorting order, adds the `LiquidCameraSupport` and sets its `targetRnderer`. It returns the support because the level scene goes on to choose its outline, and the menu may take over the outline of the game's liquid.

I considered one function that also creates the plane, and decided against it. The menu makes its plane with `Engine::GameObject::Create` under the pour, which uses the active scene, while the level makes its own as a root through `scene.CreateGameObject`. Folding them together would mean picking one of the two calls for both, which is a small change of meaning I do not need. It would also have to hand back two pointers, since both callers still use the renderer afterwards.

With two functions, the order of creation also stays exactly as it is: the liquid camera's object, its `Camera`, the plane, the plane's renderer, then the `LiquidCameraSupport`. That matters because the scene keeps objects and components in creation order. The support is still added after the renderer has its material and sorting order, and `targetRnderer` is still assigned after the component is added, so any hook that runs during `AddComponent` finds the same state as before.

For the menu, the viewer's `orthographicSize` is set from `MenuPourHalfHeight`, which is 1.0f. At present the liquid camera reads that constant directly and gets 1.0f. Under the new lines it copies the viewer's value, which is already 1.0f at that point, so the result is equal. For the level, the present code already copies `camera->orthographicSize`. With a viewer size of 5, the liquid camera gets 5 before and after. The one new obligation is that the viewer's size must be set before the call, and I state that in the comment above the function.

The material's name needs the same check. Both places name the material after the plane's object: an object called "coffeePlane" gets a material called "coffeePlane", and "metaballPlane" gets "metaballPlane". `ShowLiquidOn` takes the name from the plane's game object, so both names come out unchanged and the literal no longer has to be typed twice. The menu still hands `planeRenderer->material` to `ani->waterMaterial` afterwards, and by then the material exists.

The sorting order becomes the constant `LiquidSortingOrder`, still 5. Its comment has to cover both uses: above the level's art, and in the menu above the stem but under the glass. Copying the four outline fields moves into `CopyOutline`, which sits beside the other two functions, so the knowledge of what makes up an outline is no longer in the middle of the menu's construction. The check on `gameLiquid` stays with the caller, because a null pointer is a legitimate argument there: one test of the start screens calls `CreateMenuPour` with `nullptr`. In that case the outline is left as the new component has it, just as now.

Everything new lives in the anonymous namespace, so the signatures of `CreateMenuPour` and `BuildGameScene` stay the same and nothing outside has to follow. The long comment in the level scene about who sees the particle pictures describes the shared recipe rather than the level, so its content moves to the functions, and a short line remains to say which liquid is being built. The explanation of the disabled camera moves the same way and now covers the menu too.

A test that pins this down should build each liquid and compare the two cameras: the viewer must not see `LiquidLayer`, the liquid camera must see only that layer, be disabled, hang under the viewer and have an equal `orthographicSize`. It should also check that each plane has sorting order 5 and a material named after its object. For the menu, one case with a game liquid should find the four outline values equal to the source, and one case with `nullptr` should find them equal to those of a fresh `LiquidCameraSupport`. All of these hold for the present code as well, which is the point of the exercise.

@@ -46,6 +46,41 @@
 constexpr const char* MenuPourTemplate = "Prefabs/Menu/MainCoffeeAni";
 // World units above and below the menu cup's centre that its camera shows.
 constexpr float MenuPourHalfHeight = 1.0f;
+// Where a liquid's plane is drawn: over the level's art, like the particles were; in the
+// menu over the cup's stem and under its glass.
+constexpr int LiquidSortingOrder = 5;
+
+// The camera of one liquid, under `viewer`, the camera that shows the result. Only the
+// liquid camera sees the particle pictures: the viewer stops drawing them. It covers the
+// viewer's height, so the viewer's orthographicSize must be set before.
+Engine::GameObject* CreateLiquidCamera(Engine::Scene& scene, const char* name, Engine::Camera& viewer) {
+    const auto liquidMask = 1u << LiquidCameraSupport::LiquidLayer;
+    viewer.cullingMask &= ~liquidMask;
+    Engine::GameObject* liquidCamera = scene.CreateGameObject(name, viewer.transform());
+    auto* view = liquidCamera->AddComponent<Engine::Camera>();
+    view->orthographicSize = viewer.orthographicSize;
+    view->cullingMask = liquidMask;
+    view->SetEnabled(false);  // the pass runs on the CPU: the camera gives the view and the mask
+    return liquidCamera;
+}
+
+// Turns what `liquidCamera` sees into one smooth body shown on `plane`. The plane gets a
+// material of its own, named after its object, which carries the water colour.
+LiquidCameraSupport* ShowLiquidOn(Engine::GameObject& liquidCamera, Engine::MeshQuadRenderer& plane) {
+    plane.material = Engine::Material::Create(plane.gameObject()->Name());
+    plane.sortingOrder = LiquidSortingOrder;
+    auto* liquid = liquidCamera.AddComponent<LiquidCameraSupport>();
+    liquid->targetRnderer = &plane;
+    return liquid;
+}
+
+// Gives one liquid the rim and the band of another.
+void CopyOutline(const LiquidCameraSupport& from, LiquidCameraSupport& to) {
+    to.Stoke = from.Stoke;
+    to.StokeColor = from.StokeColor;
+    to.Stoke2 = from.Stoke2;
+    to.StokeColor2 = from.StokeColor2;
+}
 
 // Opens the selected level once the flow controller listens (it subscribes when it
 // starts, in the scene's first frame), then removes itself.
@@ -82,26 +117,13 @@
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->orthographicSize = MenuPourHalfHeight;
     camera->clearFlags = Engine::CameraClearFlags::Depth;  // the menu's sky stays behind the cup
-    camera->cullingMask &= ~(1u << LiquidCameraSupport::LiquidLayer);
     camera->SetEnabled(false);  // drawn by the start view, at its place among the menu's pictures
 
-    Engine::GameObject* liquidCamera = scene.CreateGameObject("CoffeeLiquidCamera", cameraObject->transform());
-    auto* liquidView = liquidCamera->AddComponent<Engine::Camera>();
-    liquidView->orthographicSize = MenuPourHalfHeight;
-    liquidView->cullingMask = 1u << LiquidCameraSupport::LiquidLayer;
-    liquidView->SetEnabled(false);
+    Engine::GameObject* liquidCamera = CreateLiquidCamera(scene, "CoffeeLiquidCamera", *camera);
     Engine::GameObject* plane = Engine::GameObject::Create("coffeePlane", pour->transform());
     auto* planeRenderer = plane->AddComponent<Engine::MeshQuadRenderer>();
-    planeRenderer->material = Engine::Material::Create("coffeePlane");
-    planeRenderer->sortingOrder = 5;  // over the stem, under the glass
-    auto* liquid = liquidCamera->AddComponent<LiquidCameraSupport>();
-    liquid->targetRnderer = planeRenderer;
-    if (gameLiquid) {
-        liquid->Stoke = gameLiquid->Stoke;
-        liquid->StokeColor = gameLiquid->StokeColor;
-        liquid->Stoke2 = gameLiquid->Stoke2;
-        liquid->StokeColor2 = gameLiquid->StokeColor2;
-    }
+    LiquidCameraSupport* liquid = ShowLiquidOn(*liquidCamera, *planeRenderer);
+    if (gameLiquid) CopyOutline(*gameLiquid, *liquid);
     ani->waterMaterial = planeRenderer->material;
 
     control.mainCoffeeAni = pour;
@@ -154,20 +176,11 @@
     auto* generator = scene.CreateGameObject("FlowObjectGenerator")->AddComponent<FlowObjectGenerator>();
     generator->particlesParent = scene.CreateGameObject("FlowObjs")->transform();
 
-    // The liquid: the particle pictures are seen only by the liquid camera, which turns
-    // them into one smooth body shown on this plane; the plane carries the water colour.
-    camera->cullingMask &= ~(1u << LiquidCameraSupport::LiquidLayer);
-    Engine::GameObject* liquidCamera = scene.CreateGameObject("LiquidCamera", cameraObject->transform());
-    auto* liquidView = liquidCamera->AddComponent<Engine::Camera>();
-    liquidView->orthographicSize = camera->orthographicSize;
-    liquidView->cullingMask = 1u << LiquidCameraSupport::LiquidLayer;
-    liquidView->SetEnabled(false);  // the pass runs on the CPU: the camera gives the view and the mask
+    // The level's liquid, seen through the game camera.
+    Engine::GameObject* liquidCamera = CreateLiquidCamera(scene, "LiquidCamera", *camera);
     Engine::GameObject* plane = scene.CreateGameObject("metaballPlane");
     auto* planeRenderer = plane->AddComponent<Engine::MeshQuadRenderer>();
-    planeRenderer->material = Engine::Material::Create("metaballPlane");
-    planeRenderer->sortingOrder = 5;  // over the level's art, like the particles were
-    auto* liquid = liquidCamera->AddComponent<LiquidCameraSupport>();
-    liquid->targetRnderer = planeRenderer;
+    LiquidCameraSupport* liquid = ShowLiquidOn(*liquidCamera, *planeRenderer);
     // A darker rim, then a lighter band, around the body: the water reads as a surface.
     liquid->Stoke = 0.14f;
     liquid->StokeColor = Engine::Color(0.62f, 0.66f, 0.78f, 1);
